The checks that report contradictions among top-level values are harder to read than they should be. Most calls look up again an element whose tag they already know, and they build the sentence from a chain of string conversions and concatenations. The helper behind them also relies on never being given a null element, which only a comment says. Reporting a contradiction should take little more than the tag, the severity and the parts of the sentence in order. Findings must stay exactly as they are: same codes, severities, elements, tags, texts and order.

Contradiction takes an element pointer, a finished std::string and a severity, and passes them to walk.Report with the code DICOM_CHECK_INCONSISTENT. It reads the tag from e->nTag, so a null pointer would crash it, and the only protection is the comment that says every caller passes an element it has already found. That holds today, but each caller has to keep it true by itself.

The callers pay for this signature in two ways. CheckBits calls walk.Find for kBitsStored, kBitsAllocated and kHighBit purely to fill the element argument, and CheckUids does the same with tags[i]. In all these places the tag is what the code actually knows, and Contradiction then reads that same tag back out of the element. The second cost is the text: each sentence is a chain of std::to_string, std::string around a string_view, and plus signs, so the wording is hard to see among the conversions.

I want Contradiction to take the tag, the severity and then the parts of the sentence. It looks the element up with walk.Find(tag) and reports that element together with the tag it was given. Find asks for the child with exactly this tag at the current level, so the reported tag equals the e->nTag used now. CheckPixelLength and CheckFrameItems hold pointers that they also need for nLength and for the item count, so they keep their own variables and simply name kPixelData and kPerFrame in the report. The second look-up happens only when there is something to report, which is a negligible cost.

For the sentence I use a variadic template that appends each part to one std::string. A small AppendPart decides with if constexpr: integral types go through std::to_string, and anything else is appended with operator+=. This covers string literals, std::string and std::string_view, which are the kinds of text these callers have. The code base already relies on C++17 through optional and string_view, so a fold expression and if constexpr need no newer language version. The type trait calls for the type_traits header, which I include directly instead of hoping that another header brings it in.

I considered two overloads, one for std::string_view and one for std::int64_t, instead of the template. They would be shorter, but pixels->nLength is a VDicomULong and expected is a std::uint64_t, so both would be converted to a signed type on the way. With the template std::to_string receives the type it receives today, including on Windows, where VDicomULong is unsigned long. A default severity argument was the other obvious idea, but a default cannot usefully precede a parameter pack, and an explicit severity at each call makes the single warning stand out.

The High Bit check shows that the result is the same. With Bits Stored 12 and High Bit 15, the present call concatenates "High Bit is ", "15", ", not one less than Bits Stored, " and "12" and reports a warning at the High Bit element. The new call passes the same literals and the two numbers in the same order, so the text is again "High Bit is 15, not one less than Bits Stored, 12", with the same severity and the same element.

A second example has two findings. With Bits Allocated 12 and Bits Stored 16, the first condition gives "Bits Stored is 16, with 12 bits allocated" and the second gives "Bits Allocated is 12, neither 1 nor a multiple of 8", both as errors. None of the conditions change, and neither does the order of the calls, so both findings arrive as they do now.

CheckFrameItems needs some care, because the end of its sentence depends on whether Number of Frames could be read. I keep that choice as one conditional expression: one branch is a std::string and the other a literal, so the whole expression is a std::string and goes in as a single part. Splitting it into separate parts would need a second call. For a sequence of 3 items without a Number of Frames the text remains "there are functional groups of 3 frames, but no Number of Frames".

Lifetimes are safe. Found holds the text as a string_view, and the string it refers to is a local of Contradiction that outlives the call to walk.Report, just as the callers' temporaries do today. The parts are bound by const reference and are used up before Contradiction returns. In CheckUids the compared values are copies in uids, so no part depends on a view that a later TextOf would overwrite. AppendPart would print a char as a number, but no caller passes one.

A test should pin down the complete findings and not just their number: code, severity, element, tag and text for each of the three bit checks, for a wrong pixel length, for two equal UIDs, and for functional groups both with and without Number of Frames. The pixel length and UID texts deserve an exact comparison, since they mix numbers, attribute names and literals.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 namespace vdicom {
 
@@ -255,9 +256,21 @@
 
 namespace {
 
-void Contradiction(ConformanceWalk& walk, const DICOMELEMENT* e, const std::string& text, unsigned short severity) {
-    // e must not be null; every caller passes an element it has already found.
-    walk.Report({DICOM_CHECK_INCONSISTENT, severity, e, e->nTag, text});
+// Adds one part to a sentence: a number in decimal digits, a text as it stands.
+template <class Part> void AppendPart(std::string& text, const Part& part) {
+    if constexpr (std::is_integral_v<Part>)
+        text += std::to_string(part);
+    else
+        text += part;
+}
+
+// Reports the element with this tag at the level of the walk. The parts, in their order, make the
+// sentence: "High Bit is ", 15 gives "High Bit is 15".
+template <class... Parts>
+void Contradiction(ConformanceWalk& walk, VDicomULong tag, unsigned short severity, const Parts&... parts) {
+    std::string text;
+    (AppendPart(text, parts), ...);
+    walk.Report({DICOM_CHECK_INCONSISTENT, severity, walk.Find(tag), tag, text});
 }
 
 // Pixels that are not compressed have exactly the length that their description says.
@@ -293,10 +306,8 @@
     const std::uint64_t expected = bytes + (bytes & 1);
     if (pixels->nLength == expected || pixels->nLength == bytes)
         return;
-    Contradiction(walk, pixels,
-                  "Pixel Data has " + std::to_string(pixels->nLength) +
-                      " bytes, but rows, columns, samples, bits and " + "frames make " + std::to_string(expected),
-                  DICOM_SEVERITY_ERROR);
+    Contradiction(walk, kPixelData, DICOM_SEVERITY_ERROR, "Pixel Data has ", pixels->nLength,
+                  " bytes, but rows, columns, samples, bits and frames make ", expected);
 }
 
 void CheckBits(ConformanceWalk& walk) {
@@ -306,19 +317,14 @@
     const std::optional<std::int64_t> stored = walk.NumberOf(kBitsStored);
     const std::optional<std::int64_t> high = walk.NumberOf(kHighBit);
     if (allocated && stored && (*stored > *allocated || *stored < 1))
-        Contradiction(walk, walk.Find(kBitsStored),
-                      "Bits Stored is " + std::to_string(*stored) + ", with " + std::to_string(*allocated) +
-                          " bits allocated",
-                      DICOM_SEVERITY_ERROR);
+        Contradiction(walk, kBitsStored, DICOM_SEVERITY_ERROR, "Bits Stored is ", *stored, ", with ", *allocated,
+                      " bits allocated");
     if (allocated && *allocated != 1 && (*allocated < 1 || *allocated % 8 != 0))
-        Contradiction(walk, walk.Find(kBitsAllocated),
-                      "Bits Allocated is " + std::to_string(*allocated) + ", neither 1 nor a multiple of 8",
-                      DICOM_SEVERITY_ERROR);
+        Contradiction(walk, kBitsAllocated, DICOM_SEVERITY_ERROR, "Bits Allocated is ", *allocated,
+                      ", neither 1 nor a multiple of 8");
     if (stored && high && *high != *stored - 1)
-        Contradiction(walk, walk.Find(kHighBit),
-                      "High Bit is " + std::to_string(*high) + ", not one less than Bits Stored, " +
-                          std::to_string(*stored),
-                      DICOM_SEVERITY_WARNING);
+        Contradiction(walk, kHighBit, DICOM_SEVERITY_WARNING, "High Bit is ", *high,
+                      ", not one less than Bits Stored, ", *stored);
 }
 
 // C.7.6.1.1.2: two values at least; CT and MR images have a third one.
@@ -366,10 +372,8 @@
         for (std::size_t other = 0; other < i && !uids[i].empty(); ++other) {
             if (uids[i] != uids[other])
                 continue;
-            Contradiction(walk, walk.Find(tags[i]),
-                          std::string(ConformanceWalk::NameOf(tags[i])) + " is the same as " +
-                              std::string(ConformanceWalk::NameOf(tags[other])) + ", " + uids[i],
-                          DICOM_SEVERITY_ERROR);
+            Contradiction(walk, tags[i], DICOM_SEVERITY_ERROR, ConformanceWalk::NameOf(tags[i]), " is the same as ",
+                          ConformanceWalk::NameOf(tags[other]), ", ", uids[i]);
         }
     }
 }
@@ -380,10 +384,8 @@
     const VDicomULong items = groups == nullptr ? 0 : walk.State().tree.CountChildren(groups);
     // An absent Number of Frames counts as -1, so any sequence present is then reported.
     if (groups != nullptr && frames.value_or(-1) != std::int64_t{items})
-        Contradiction(walk, groups,
-                      "there are functional groups of " + std::to_string(items) + " frames, but " +
-                          (frames ? "Number of Frames is " + std::to_string(*frames) : "no Number of Frames"),
-                      DICOM_SEVERITY_ERROR);
+        Contradiction(walk, kPerFrame, DICOM_SEVERITY_ERROR, "there are functional groups of ", items, " frames, but ",
+                      frames ? "Number of Frames is " + std::to_string(*frames) : "no Number of Frames");
 }
 
 } // namespace
